The analysis tests check separation points only when the sample count equals the length of both mixtures. Nothing pins down what SOBI, FastICA and JADE answer when the count is smaller, or when one mixture is shorter than the other. Add coverage showing that these three then use just the samples common to all three limits, and that SOBI's largest accepted delay follows that reduced count.

CalculerSobi, CalculerFastIca and CalculerJade promise to work over the first min(N, |x1|, |x2|) samples. The constants at the top of the tests work against checking that promise: N is 20000, and their comment says that the methods always see signals of one length. When the three limits are equal, a method that ignores its count argument, or that takes its length from the first mixture alone, still gives the right point. I want a case where the limits differ.

The reference I choose is each method's own answer on mixtures really cut to 10000 samples, with 10000 passed as the count. Three calls must reproduce it: both full mixtures with a count of 10000, then a cut first mixture with a full second one, and the reverse, both with a count of 20000. Checking the SIR against the mixing matrix instead would be weaker, because a good separation over all 20000 samples would probably pass such a threshold too. Comparing points to 1e-12 exposes the wrong window, since equal windows should lead to the same arithmetic. The small helper Debut does the cutting, and the comment on N has to change because signals of different lengths now reach the methods on purpose.

That comparison means something only if the full window gives another answer. I therefore also compute the point over all 20000 samples and require its x to differ from the reference by more than 1e-6. The second half holds different noise draws, so the sampling error should move x far more than that. SOBI gets autoregressive sources, whose lagged correlations differ, while FastICA and JADE get Laplace and uniform noises, which are non-Gaussian. AMUSE stays out because it reads moments already computed with the mixtures, so it has no pair of signals to shorten.

The delay bound deserves its own check. SOBI accepts delays from 1 to n/2, where n is the reduced count. With full mixtures and a count of 10000, the limit is 5000, so a delay of 5001 must give no point and no convergence, and the message must name 5001. If the bound came from the 20000 stored samples, the limit would be 10000 and 5001 would slip through. The existing cases for bad delays use the full count, so they cannot tell these two bounds apart.

Concretely, take a JADE that reads the whole of both vectors whatever count it receives. With the present constants it is called with 20000 on 20000 samples and looks correct. In the new case, the call with a count of 10000 would return the point of the full window, which is more than 1e-6 away in x from the reference, and the 1e-12 comparison would fail. The SCOPED_TRACE with NomMethode then says which method is at fault.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Every source and mixture has this many samples, and the same step is passed to every generator,
-// so the four methods always see signals of one length.
+// Every generated source and mixture has this many samples, and the same step is passed to every
+// generator; shorter signals are cut from these.
 constexpr int N = 20000;
 constexpr float Pas = 0.1f;
+
+// The first n samples of s.
+std::vector<double> Debut(const std::vector<double>& s, int n) {
+    return {s.begin(), s.begin() + n};
+}
 
 // A fixed seed per source makes every run draw the same samples, so the SIR thresholds below hold
 // run after run.
@@ -165,6 +170,50 @@
     }
 }
 
+TEST(MethodesClassiques, OnlyTheSamplesCommonToNAndBothMixturesAreRead) {
+    constexpr int Moitie = N / 2;
+    const Matrice2x2 A{1, 0.5, -0.4, 1};
+    const Melanges ar =
+        GenererMelanges(Autoregressif(0.9, 11), Autoregressif(-0.5, 12), A, N, Pas);
+    const Melanges ica = GenererMelanges(Bruit(TypeSource::BruitDeLaplace, 13),
+                                         Bruit(TypeSource::BruitBlancUniforme, 14), A, N, Pas);
+    const auto calculer = [](MethodeClassique m, const std::vector<double>& x1,
+                             const std::vector<double>& x2, int n) {
+        OptionsClassiques o;
+        if (m == MethodeClassique::Sobi) {
+            return CalculerSobi(x1, x2, n, o.Retards);
+        }
+        if (m == MethodeClassique::FastIca) {
+            return CalculerFastIca(x1, x2, n, o.NonLinearite, o.IterationsMax, o.Tolerance);
+        }
+        return CalculerJade(x1, x2, n);
+    };
+    // AMUSE reads moments already computed, not the signals.
+    for (const MethodeClassique m :
+         {MethodeClassique::Sobi, MethodeClassique::FastIca, MethodeClassique::Jade}) {
+        SCOPED_TRACE(NomMethode(m));
+        const Melanges& x = m == MethodeClassique::Sobi ? ar : ica;
+        const std::vector<double> court1 = Debut(x.Melange1, Moitie);
+        const std::vector<double> court2 = Debut(x.Melange2, Moitie);
+        const ReponseClassique attendu = calculer(m, court1, court2, Moitie);
+        const ReponseClassique entier = calculer(m, x.Melange1, x.Melange2, N);
+        ASSERT_TRUE(attendu.Point && entier.Point);
+        // The second half changes the answer, so reading it would show below.
+        EXPECT_GT(std::fabs(entier.Point->x - attendu.Point->x), 1e-6);
+        for (const ReponseClassique& r :
+             {calculer(m, x.Melange1, x.Melange2, Moitie), calculer(m, court1, x.Melange2, N),
+              calculer(m, x.Melange1, court2, N)}) {
+            ASSERT_TRUE(r.Point);
+            EXPECT_NEAR(r.Point->x, attendu.Point->x, 1e-12);
+            EXPECT_NEAR(r.Point->y, attendu.Point->y, 1e-12);
+        }
+    }
+    // The largest delay is half of the samples read, not half of those stored.
+    const ReponseClassique r = CalculerSobi(ar.Melange1, ar.Melange2, Moitie, {Moitie / 2 + 1});
+    EXPECT_FALSE(r.Point || r.Converge);
+    EXPECT_NE(r.Message.find(std::to_string(Moitie / 2 + 1)), std::string::npos) << r.Message;
+}
+
 TEST(MethodesClassiques, BadDelaysAndNonConvergenceAreSaid) {
     const Sources ica{Bruit(TypeSource::BruitDeLaplace, 9),
                       Bruit(TypeSource::BruitBlancUniforme, 10)};
